Shortcut functions should treat 8-bit paths as text in the system's ANSI code page, as the shell's 8-bit interfaces do. Today a link path containing a euro sign is saved or opened under a different name. In a double-byte code page, the working folder of a new shortcut can end in the middle of a character. A target that the code page cannot express should count as unresolved, not come back as a path to some other file. A link path whose bytes are invalid in the code page should be refused. Plain ASCII paths must behave as before.

The shortcut code moves between two kinds of text. Callers pass and receive 8-bit paths, while IPersistFile, which saves or loads the link file, takes UTF-16. WidePath makes that step for the link path, and today it does so by casting each byte to unsigned char and storing it as one WCHAR. That conversion is correct for ISO 8859-1 only. For ASCII it makes no difference, which is why the weakness is easy to overlook.

On a Windows system the 8-bit texts are in the ANSI code page, and the IShellLinkA interface used for the target reads its arguments that way. So within one call the target and the link path are read under different rules. Take the link path "C:\a\5€.lnk" under code page 1252, where the euro sign is the byte 0x80. The present loop stores U+0080, a control character, so the link gets a name that nobody typed. With the system's conversion the same byte becomes U+20AC, and the link is found again by any program that opens it by its proper name.

Double-byte code pages fare worse, because there one character takes two bytes and the loop turns them into two unrelated characters. The obvious remedy is MultiByteToWideChar with CP_ACP. I considered QsaWidenText from the shared text helpers, but its header describes it as zero-extending each byte, which is exactly the behaviour that is wrong here. The system call also checks the size: given MAX_PATH as the capacity and -1 as the length, it returns 0 when the text and its terminator do not fit. A separate length test is therefore no longer needed.

For ASCII the limit stays where it is: 259 characters pass and 260 fail. For double-byte text the limit now counts UTF-16 units instead of bytes, so a path of 300 bytes that makes 200 characters is accepted where it is refused today. That is the right measure, since the array being filled holds WCHARs. I also pass MB_ERR_INVALID_CHARS, so that bytes which form no character make WidePath return false. Without that flag the system would put a substitute character in their place, and the call would go on with a name that the caller did not give.

The way back has a related gap. The resolving code asks IShellLinkA for the target, so the shell has to squeeze a UTF-16 path into the code page before we see it. If the target is "C:\a\ж.exe" and the code page is 1252, there is no byte for that letter, and the result is probably "C:\a\?.exe" with S_OK. The function then copies that text to the buffer and returns kQsaOk, although the path names no such file. For other letters the system may choose a similar-looking one, which could even name a different file that exists.

I can only detect this if I see the UTF-16 path myself, so the resolving function moves to IShellLinkW, with WIN32_FIND_DATAW to match. The new helper NarrowPath converts the target to 8-bit text, converts that back with WidePath and compares the two. If the round trip does not reproduce the path, the answer is kQsaShortcutUnresolved. The callers that resolve links while going through a folder already skip an entry on any status other than kQsaOk, so this result fits what they do.

WideCharToMultiByte can also report through its last argument that it used a default character. I prefer the round trip for two reasons. That report does not cover similar-looking replacements unless another flag is set, and the argument is not allowed when the code page is UTF-8, which newer Windows versions can use as the ANSI code page. The comparison covers both kinds of loss with one rule and works for any code page. Its cost is one extra conversion of a short text.

NarrowPath also returns false when the 8-bit form needs more than MAX_PATH bytes with its terminator, which double-byte text can do even though the UTF-16 form fits. I convert into a local array and copy to the caller's buffer only after success, so a refused target leaves that buffer untouched, as a failed step does today.

The third place is the working folder in QsaCreateShortcut. It searches the target with find_last_of for a backslash or slash, byte by byte. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For "C:\a\表.exe" the present search stops at index 6, inside the character, and the folder becomes "C:\a\" followed by a lone 0x95. That folder does not exist.

FolderOf walks the target from the start and steps over the second byte whenever IsDBCSLeadByte recognises the first one. For the same input it last sees a separator at index 4 and gives "C:\a". For single-byte text it gives the same results as the present search: "C:\a\b.exe" gives "C:\a", and a bare "b.exe" gives an empty text, which is still passed on as null. The check for ".LNK" just above needs no such care, because a dot is never the second byte of a character in these code pages.

One consequence remains on disk. A link that was saved earlier under a wrongly converted name keeps that name, and the same 8-bit path no longer leads to it. I accept this, because trying the old conversion as a fallback would keep two meanings for one path.

Tests should pin the ASCII behaviour on any system: a link that is made and resolved gives its target, and 259 characters is still the longest ASCII link path that converts. The other cases depend on the code page, so they should check GetACP first. Under 1252, a link with the byte 0x80 in its name should be found by GetFileAttributesA under that same name, and a target with a Cyrillic name should give kQsaShortcutUnresolved with the buffer unchanged. Under 932, the working folder for the 表 example is worth reading back from the saved link.

@@ -3,6 +3,8 @@
  * component library, creates the link object and asks it for IPersistFile, which saves or loads
  * the file. QsaCreateShortcut only prepares the link name and working folder for
  * QsaCreateShellLink. The scope types give back interfaces and library on each return path.
+ * The 8-bit paths of callers are texts in the system's ANSI code page. IPersistFile takes UTF-16,
+ * so link paths are converted on the way in and resolved targets on the way out.
  */
 #include "framework/platform/shortcuts.h"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "framework/core/platform_services.h"
@@ -32,13 +35,35 @@
   }
 };
 
-// At most 259 characters fit beside the terminator; a longer path gives false with wide unset.
+// Converts a path from the ANSI code page. At most 259 characters fit beside the terminator; a
+// longer path, or bytes that form no character of the code page, give false, and the content of
+// wide is then not to be used.
 bool WidePath(const char* path, WCHAR (&wide)[MAX_PATH]) {
-  if (std::strlen(path) >= MAX_PATH) return false;
-  for (size_t i = 0;; ++i) {
-    wide[i] = static_cast<unsigned char>(path[i]);
-    if (!path[i]) return true;
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) != 0;
+}
+
+// The way back, for a path that the shell gives. For a character that the code page lacks the
+// system writes '?' or a similar letter, which names another file. So only a path that converts
+// back to itself gives true; one that is too long for narrow gives false as well.
+bool NarrowPath(const WCHAR* wide, char (&narrow)[MAX_PATH]) {
+  WCHAR back[MAX_PATH];
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr) != 0 &&
+         WidePath(narrow, back) && std::wcscmp(wide, back) == 0;
+}
+
+// The folder part of a path: "C:\a\b.exe" gives "C:\a", a bare "b.exe" gives an empty text. In a
+// double-byte code page the second byte of a character can have the value of a backslash, so
+// second bytes are stepped over.
+std::string FolderOf(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1]) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i;
+    }
   }
+  return std::string(path, length);
 }
 
 }  // namespace
@@ -72,32 +97,32 @@
   QsaToUpperAscii(&upper[0]);
   size_t at = upper.find(".LNK");
   if (at == std::string::npos || at + 4 != upper.size()) link += ".LNK";
-  std::string folder = target;
-  size_t separator = folder.find_last_of("\\/");
-  // "C:\a\b.exe" gives "C:\a"; a bare "b.exe" gives an empty folder, passed on as null so that no
-  // working directory is set.
-  folder = separator == std::string::npos ? std::string() : folder.substr(0, separator);
+  // An empty folder is passed on as null so that no working directory is set.
+  std::string folder = FolderOf(target);
   return QsaCreateShellLink(target, relativePath, folder.empty() ? nullptr : folder.c_str(), link.c_str(),
                             nullptr);
 }
 
 QsaStatus QsaResolveShellLink(const char* linkPath, char* buffer, HWND window) {
   OleScope ole;
-  Released<IShellLinkA> link;
+  Released<IShellLinkW> link;
   Released<IPersistFile> file;
   WCHAR wide[MAX_PATH];
-  char target[MAX_PATH];
-  WIN32_FIND_DATAA data;
+  WCHAR target[MAX_PATH];
+  char narrow[MAX_PATH];
+  WIN32_FIND_DATAW data;
   // Each step needs the result of the one before, so the first failure ends the chain. GetPath
-  // must return exactly S_OK, since S_FALSE also counts as success but brings no path.
+  // must return exactly S_OK, since S_FALSE also counts as success but brings no path. The target
+  // is asked for in UTF-16, because the 8-bit interface does not tell when a character was lost.
   if (!WidePath(linkPath, wide) ||
-      FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+      FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link.p))) ||
       FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
       FAILED(file.p->Load(wide, STGM_READ)) || FAILED(link.p->Resolve(window, SLR_ANY_MATCH)) ||
-      link.p->GetPath(target, MAX_PATH, &data, SLGP_UNCPRIORITY) != S_OK)
+      link.p->GetPath(target, MAX_PATH, &data, SLGP_UNCPRIORITY) != S_OK ||
+      !NarrowPath(target, narrow))
     return kQsaShortcutUnresolved;
-  std::strcpy(buffer, target);
+  std::strcpy(buffer, narrow);
   return kQsaOk;
 }
 
